The skin check holds on to more than it needs while a skin loads. It copies the whole description entry just to learn whether one exists, and it keeps a record of every image read although only a couple can explain a failed load. The wording for a failed load also sits inside the error handling of the check, whereas single image problems are worded in a function of their own. Rework this so that the copy is gone before the load starts, only the useful reads are kept, and the failure texts are easy to find. Output and results must stay exactly as they are.

CheckSkinFile does two jobs at once. It runs the steps of the check in order, and it also works out the wording when a step fails. For a problem with a single image key the wording already lives in ImageProblem, which returns a string or nothing. For a load that throws, the wording is built inside the catch blocks, with a three-way branch for the pixel budget and another for the caption image. Most of the function's tail is therefore message text wrapped in exception handling.

The same shape causes some waste. The variables description and descriptionName are locals of CheckSkinFile, so the bytes that FindEntry copies stay allocated until the function returns. Nothing reads those bytes, because only the emptiness of descriptionName matters. They are held through model.Load, which is the step that has a handler for std::bad_alloc and so is the one where memory counts.

The reads vector is similar. OnImage appends a full TSkinImageRead for each image key, and each of those carries four strings. After a throw, the ESkinTooLarge handler looks only at reads.back(), and the ESkinNoCaption handler scans the vector for the last entry that satisfies IsCaptionKey. At most two elements are ever used, however many keys the skin has.

I therefore keep exactly those two. A small struct, TLoadTrace, holds an optional Last and an optional Caption, and its Note member overwrites Last on every read and Caption when the key is the caption key. Overwriting gives the same answer as the scan did, because the scan also let a later match replace an earlier one. An empty optional takes over the meaning of an empty vector in one handler and of a null pointer in the other.

One alternative is to keep pointers to the reads instead of copies. I reject it because the callback receives a const reference, and the object behind it probably lives only for the duration of the call. The current code copies for the same reason. Assigning into an existing optional can also reuse the string buffers it already holds, so the per-read work should not grow.

Another alternative is to build the failure text inside the callback and keep just a string. That would mix the budget and caption wording into a place that does not yet know whether the load will fail, or why. The budget case in particular can only be worded after ESkinTooLarge arrives, since a last read with any status other than siOverBudget means that a copy broke the budget. Keeping the read and wording it later is simpler.

The two sets of branches become BudgetProblem and CaptionProblem, placed with ImageProblem and written in its style. Each takes the optional read that it judges and returns one line. The catch blocks then say which exception leads to which explanation and nothing else. The description check becomes DescriptionProblem, and because the copied bytes are local to that function, they are released before the model is built.

CaptionProblem takes the TQuickIni rather than a ready frame count. The TopFrame value is used in just one of its three branches, and the present code reads it only there, so passing the reader keeps that behaviour. An int parameter would look slightly neater, but it would read the key even when no caption image is named. I see no benefit in that.

As an example, take a skin whose [Personality] Top names cap.bmp, which loads at 200 x 2 pixels, while TopFrame is 4. If the load then throws ESkinNoCaption, the present code finds the caption read by scanning and writes that cap.bmp is the caption image (200 x 2 pixels) and is too low for the 4 frames TopFrame asks for. With the new code trace.Caption holds that same read, CaptionProblem takes its siLoaded branch, and the line is identical. If the skin has 40 image keys, the vector holds 40 reads at that point, whereas the trace holds two.

For the budget, suppose that the last read is big.bmp at 5000 x 5000 pixels with status siOverBudget, named by [Menu] Image. Both versions write "big.bmp: 5000 x 5000 pixels take the skin past its pixel budget of", then the value of kSkinPixelBudget, then " pixels (named by [Menu] Image)". The suffix that names the key appears in three messages today, so I give it one helper, NamedBy, which includes the leading space. I also move the word "pixels" into the budget string, since all three budget messages follow the number with it.

The edge cases follow from the optionals. A budget failure before any read leaves Last empty and gives the general "(images)" line. A caption key that is never read, or one whose value is blank, gives the "no caption image named" line. A caption read that carries a value but has an empty Entry falls back to Where, as it does today. The ESkinGeometry handler stays silent, because the limit message has already gone out through OnLimit.

Memory exhaustion needs a moment's thought. Note can throw std::bad_alloc when it copies strings, just as push_back can, and it still runs inside the callback during model.Load, so the existing handler covers it in the same way. The description copy is outside the try block today and remains so, which means an allocation failure there still leaves the function as an exception. I leave that alone because the request is for unchanged results.

Two smaller things have to follow. The comment at the top of the file says that the callbacks record every image read, which stops being true, so it needs to describe the two reads that are kept. The file needs the optional header, and its own use of std::vector disappears along with the reads variable. The signatures of CheckSkinFile and SkinContainerProblem do not move, so the skin packing tool that calls them, once writing to std::cout and once testing the result, needs no change.

A test should pin the exact output of each failure branch: the three budget texts, the three caption texts, and the description line for a container without a matching entry, together with the boolean result. One case deserves special care, namely a caption read followed by many other image reads before ESkinNoCaption is thrown. It shows that Caption survives while Last keeps moving. A second read of the caption key, if a load can produce one, should replace the first.

@@ -3,21 +3,25 @@
  * CheckSkinFile first rejects files over the size cap. It then opens the container, using
  * SkinContainerProblem to tell a decompression size limit apart from damage, and notes a missing
  * description entry without failing on it. Next it loads the model with rules whose callbacks pass
- * limit messages through and record every image read. If the load throws, those recorded reads
- * explain the failure, and the result is true only when the load completes.
+ * limit messages through, report each image problem and keep two reads: the last one of all and the
+ * last one of the caption key. If the load throws, those two reads explain a budget or caption
+ * failure, and the result is true only when the load completes.
  */
 #include "tools/SkinCheck.h"
 
 #include "skin/model/WinSkinData.h"
 
 #include <new>
-#include <vector>
+#include <optional>
 
 namespace orlent {
 
 namespace {
 
 std::string Where(const TSkinImageRead& read) { return "[" + read.Section + "] " + read.Key; }
+
+// The end of a line about an entry: the key that asks for it.
+std::string NamedBy(const TSkinImageRead& read) { return " (named by " + Where(read) + ")"; }
 
 std::string Size(const TSkinImageRead& read)
 {
@@ -50,9 +54,9 @@
             return {};
         return Where(read) + " = " + read.Value + ": names no image (the value must end in \".bmp\")";
     case TSkinImageStatus::siMissing:
-        return read.Entry + ": missing or empty (named by " + Where(read) + ")";
+        return read.Entry + ": missing or empty" + NamedBy(read);
     case TSkinImageStatus::siRefused:
-        return read.Entry + ": " + FaultText(read.Fault) + " (named by " + Where(read) + ")";
+        return read.Entry + ": " + FaultText(read.Fault) + NamedBy(read);
     case TSkinImageStatus::siLoaded:
     case TSkinImageStatus::siOverBudget:
         break;
@@ -61,6 +65,60 @@
 }
 
 bool IsCaptionKey(const TSkinImageRead& read) { return read.Section == "Personality" && read.Key == "Top"; }
+
+// The image reads that can explain why a load stopped. The others are judged as they come and are
+// not kept.
+struct TLoadTrace {
+    std::optional<TSkinImageRead> Last;    // the latest read of any key
+    std::optional<TSkinImageRead> Caption; // the latest read of the caption key
+
+    void Note(const TSkinImageRead& read)
+    {
+        Last = read;
+        if (IsCaptionKey(read))
+            Caption = read;
+    }
+};
+
+// Why a load ended with ESkinTooLarge, told from the last image read before it.
+std::string BudgetProblem(const std::optional<TSkinImageRead>& last)
+{
+    const std::string budget = std::to_string(kSkinPixelBudget) + " pixels";
+    // No read means the budget ran out before any image was reported.
+    if (!last)
+        return "(images): the images need more than the pixel budget of " + budget;
+    if (last->Status == TSkinImageStatus::siOverBudget)
+        return last->Entry + ": " + Size(*last) + " take the skin past its pixel budget of " + budget +
+               NamedBy(*last);
+    return last->Entry + ": the copy for " + Where(*last) + " (" + Size(*last) +
+           ") takes the skin past its pixel budget of " + budget +
+           "; each picture counts once, and again for every copy the skin keeps";
+}
+
+// Why a load ended with ESkinNoCaption, told from the last read of the caption key.
+std::string CaptionProblem(const std::optional<TSkinImageRead>& caption, const TQuickIni& ini)
+{
+    if (!caption || caption->Value.empty())
+        return "[Personality] Top: no caption image named; the program does not load a skin without one";
+    if (caption->Status == TSkinImageStatus::siLoaded)
+        return caption->Entry + ": the caption image (" + Size(*caption) + ") is too low for the " +
+               std::to_string(ini.ReadInteger("Personality", "TopFrame", 1)) +
+               " frames [Personality] TopFrame asks for";
+    return (caption->Entry.empty() ? Where(*caption) : caption->Entry) +
+           ": is the caption image and did not load; the program does not load a skin without one";
+}
+
+// What is wrong with the description entry, or nothing. Its bytes are copied only to find its name
+// and are released on return.
+std::string DescriptionProblem(const TSkinReader& reader)
+{
+    TBytes description;
+    std::string name;
+    reader.FindEntry(kSkinDescriptionPart, description, name);
+    if (!name.empty())
+        return {};
+    return std::string("(description): no entry whose name contains \"") + kSkinDescriptionPart + "\"";
+}
 
 } // namespace
 
@@ -95,19 +153,16 @@
         say("(file): " + SkinContainerProblem(bytes, kMaxSkinLoadImage));
         return false;
     }
-    TBytes description;
-    std::string descriptionName;
-    reader.FindEntry(kSkinDescriptionPart, description, descriptionName);
-    if (descriptionName.empty())
-        say(std::string("(description): no entry whose name contains \"") + kSkinDescriptionPart + "\"");
+    if (const std::string problem = DescriptionProblem(reader); !problem.empty())
+        say(problem);
 
-    std::vector<TSkinImageRead> reads;
+    TLoadTrace trace;
     TSkinLoadRules rules;
     // Limit messages go through say, so they are escaped like every other line.
     rules.OnLimit = say;
     rules.OnImage = [&](const TSkinImageRead& read) {
-        // Reads are kept in load order so the catch blocks below can inspect them after a throw.
-        reads.push_back(read);
+        // Noted first, so the catch blocks below can explain a throw that follows this read.
+        trace.Note(read);
         if (const std::string problem = ImageProblem(read); !problem.empty())
             say(problem);
     };
@@ -116,35 +171,11 @@
         model.Load(ini, reader, rules);
         return true;
     } catch (const ESkinTooLarge&) {
-        const std::string budget = std::to_string(kSkinPixelBudget);
-        // No reads means the budget ran out before any image was reported.
-        if (reads.empty()) {
-            say("(images): the images need more than the pixel budget of " + budget + " pixels");
-        } else if (const TSkinImageRead& last = reads.back(); last.Status == TSkinImageStatus::siOverBudget) {
-            say(last.Entry + ": " + Size(last) + " take the skin past its pixel budget of " + budget +
-                " pixels (named by " + Where(last) + ")");
-        } else {
-            say(last.Entry + ": the copy for " + Where(last) + " (" + Size(last) +
-                ") takes the skin past its pixel budget of " + budget +
-                " pixels; each picture counts once, and again for every copy the skin keeps");
-        }
+        say(BudgetProblem(trace.Last));
     } catch (const ESkinGeometry&) {
         // OnLimit has named the limit broken.
     } catch (const ESkinNoCaption&) {
-        const TSkinImageRead* caption = nullptr;
-        // If several reads match, the last one wins.
-        for (const TSkinImageRead& read : reads)
-            if (IsCaptionKey(read))
-                caption = &read;
-        if (!caption || caption->Value.empty())
-            say("[Personality] Top: no caption image named; the program does not load a skin without one");
-        else if (caption->Status == TSkinImageStatus::siLoaded)
-            say(caption->Entry + ": the caption image (" + Size(*caption) + ") is too low for the " +
-                std::to_string(ini.ReadInteger("Personality", "TopFrame", 1)) +
-                " frames [Personality] TopFrame asks for");
-        else
-            say((caption->Entry.empty() ? Where(*caption) : caption->Entry) +
-                ": is the caption image and did not load; the program does not load a skin without one");
+        say(CaptionProblem(trace.Caption, ini));
     } catch (const std::bad_alloc&) {
         // Memory exhaustion is reported as a finding rather than escaping, so the function still
         // returns false.
